The page change benchmarks report only averages of their timings; the one exception is the slowest first picture in the fresh-process film runs. In `PageChange` and `PageChangeYardstick`, changes to a page met for the first time are averaged together with returns to a page shown before, so a slow first visit or a single stalled change cannot be seen. I want both benchmarks to report first visits and return visits separately, plus the median and slowest change. The media and first-film benchmarks should give the median and slowest beside each average they report. Existing counters must keep their names and meaning.

`PageChange` runs its changes in a loop and keeps no time of its own for any of them. The only timing it yields is the library's average over the iterations, because the loop just calls `GoToPage` and `UpdateWindow` inside `InLoop`, increments `n` and reads the memory use after the 20th change. `PageChangeYardstick` has the same shape with `ShowPage` and `Paint`. Whatever differs between one change and the next is lost before anything is reported.

That matters because the run mixes two kinds of change by design. The pages of a size are visited in turn, `n % kPagesOfEachSize`, so the early changes meet pages the program has not shown yet and the later ones return to pages it has. If the program keeps anything from a first visit, such as a decoded picture, the two kinds probably cost different amounts. An average over both describes neither.

Take 200 changes among the 91-element pages, with times chosen only for the arithmetic: 22 first visits of 60 ms and 178 returns of 10 ms. Today the result is one number, (1320 + 1780) / 200 = 15.5 ms, which no change actually took. With the new counters the same run gives `first_visit_ms` 60, `return_visit_ms` 10, `median_ms` 10 and `worst_ms` 60, while the library's own average stays beside them.

`PageChangeMedia` does take a time per change, but it adds the times into `shown`, `firstPicture` and `playStart` and divides by `n`. Its comment already says that the first change is one of 20, so a costly start of the media machinery is spread over the other 19. If the first change to the web page took 900 ms and the others 40 ms, `page_shown_ms` would be 83. It stays 83, but `median_shown_ms` now says 40 and `worst_shown_ms` says 900.

`PageChangeFirstFilm` is halfway there: it keeps `worstPicture` with `std::max`, but has no median and no worst value for the page shown. I keep the name `worst_picture_ms` and derive the other names from it, so the media benchmarks use one pattern: the existing mean, then `median_` and `worst_` with the stage's name. Anyone who compares `page_shown_ms`, `first_picture_ms`, `play_start_ms` or `worst_picture_ms` with older output still compares the same quantity.

The obvious shortcut is to treat the first `kPagesOfEachSize` iterations as first visits, as the comment at the top of the program suggests. That is wrong in three cases. The program's start has already shown the first page. A repeated benchmark runs in the same static `Program`, where the pages have been met. And `PageChangeMedia` itself goes to 10-element pages between its timed changes, so it can use up first visits if it runs earlier. Whether a page is new depends on the program's history, not on the iteration number.

So `Program` remembers which pages it has shown, in `shownPages`. The constructor records page 0 once a page is shown after the start, and `insert(nPage).second` tells `PageChange` whether the page is new. `PageChangeMedia` records its starting page too. In a full run this gives 21 first visits for the 10-element pages and 22 for the 91-element ones. A repetition over pages already met has no first visits, and then `first_visit_ms` is left out instead of being reported as zero.

The yardstick needs a history of its own, because its window shows pages independently of the reader. I key it by the address of the `yardstick::Page`, which is stable because `yardstickPages` is filled once in the constructor and the benchmark only reads it. Its start shows no page, so all 22 pages of each size are new to it. The two benchmarks then report the same timing counters, and the reader's first visits can be compared with the yardstick's first visits.

One oddity remains. In a fresh process the first change of `PageChange` with 10 elements goes to page 0, which the start has probably left on the screen. I do not add an extra page change to avoid this, since that would alter what the existing average covers. The change counts as a return visit, and I correct the comment at the top, which claims that every change goes to a page not just shown and that the first 22 are first visits.

For first and return visits I report means rather than medians. Weighted by their counts, they add up to roughly the library's average, so a reader of the output can see which kind moved it. The median and the worst are taken over all changes of the run. For an even count, such as 200 or 20, the median is the midpoint of the two middle values; for an odd count, such as 5 fresh processes, it is the middle one.

The measuring must not disturb what is measured. The lookup in `shownPages` comes before the change's own clock starts, and the time is stored after the change has ended. Both still fall inside the library's iteration, but a set insertion and a vector append are negligible against a page change in milliseconds. `PageChange` also compares heap use after the 20th change with heap use at the end, so `VisitTimes` reserves its storage from `state.max_iterations` before the loop, and `Report` runs after `heap_mb_growth` has been taken. Only a few set nodes for pages first met after the 20th change can still count as growth.

Failed runs keep their behaviour. `PageChangeMedia` still breaks out with `SkipWithError` before storing a change that has no picture or no play start, so a -1 cannot reach a median. For the web page, `firstPicture` stays -1, which today is summed and never reported. Now it is not stored at all, and a `ChangeTimes` without times reports nothing, so the calls need no conditions of their own.

With four places needing the milliseconds since a start, I put the `duration` expression into `MillisecondsSince` and let `ChangeToFilms` and the web page's branch use it as well. The clock and the unit are the same as before. `<algorithm>` comes in for the sort and the maximum, `<numeric>` for the sum and `<set>` for the page history.

There is no unit test to extend here, so the check is to run the program. A plain run should show both visit counters for each size, for the reader and for the yardstick. With `BENCH_PAGE_CHANGES` set to 1, the 10-element reader case should show only `return_visit_ms`, equal to `median_ms` and `worst_ms`, provided that the start showed a page. In each run the worst value must be at least the median, and `first_visit_ms` may not exceed `worst_ms`.

@@ -2,9 +2,12 @@
 // doing the same work, bench/yardstick) in the same run. A course made by
 // the program's own code holds 22 pages of 10 elements (3 rich texts, 3
 // pictures, 4 buttons) and 22 of 91 (27, 27 and 37), each with pictures of
-// its own; the reader visits the pages of a size in turn, so that every
-// change goes to a page not just shown (the first 22 meet their page for
-// the first time), and a change is done when the window is painted.
+// its own; the reader visits the pages of a size in turn, so that a change
+// goes to a page not just shown (but for the first page, which the
+// program's start may have left on the screen), and a change is done when
+// the window is painted. Changes to a page met for the first time and to
+// one shown before are told apart, and the median and the slowest change
+// stand beside the mean: a reader notices the one slow page, not the mean.
 // The program runs as it does for a reader: every element kind registered,
 // its main frame and view, each change made inside the event loop. Resident
 // memory after the 20th and the 200th change shows whether page changes
@@ -61,6 +64,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -375,12 +381,20 @@
 struct Program : benchrun::ReaderProgram {
     std::unique_ptr<yardstick::Window> yardstickWindow;
     std::vector<yardstick::Page> yardstickPages;
+    // The pages of 10 and 91 elements the reader, and the yardstick, have
+    // shown since they started, in whichever benchmark: a change to any
+    // other page is a first visit.
+    std::set<int> shownPages;
+    std::set<const yardstick::Page*> yardstickShownPages;
 
     Program()
         : ReaderProgram(kDir, [] { return g_freshCourse.empty() ? MakeBenchCourse() : g_freshCourse; })
     {
         if (g_freshCourse.empty())
             yardstickPages = yardstick::ReadCourse(path);
+        // The start has shown the course's first page.
+        if (View() && View()->IsPageShown())
+            shownPages.insert(0);
     }
 
     yardstick::Window& Yardstick()
@@ -407,6 +421,84 @@
 {
     return QGuiApplication::platformName().toStdString();
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a run's changes, in milliseconds each.
+class ChangeTimes {
+public:
+    void Reserve(size_t n) { m_times.reserve(n); }
+    void Add(double ms) { m_times.push_back(ms); }
+    void Add(const ChangeTimes& other)
+    {
+        m_times.insert(m_times.end(), other.m_times.begin(), other.m_times.end());
+    }
+    bool IsEmpty() const { return m_times.empty(); }
+
+    // Mean, Median and Worst need one change at least.
+    double Mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / static_cast<double>(m_times.size());
+    }
+    // The middle time, or halfway between the two middle ones.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    // The mean in the counter of that name, the median and the slowest in
+    // median_<stage>_ms and worst_<stage>_ms; nothing without a change.
+    void Report(benchmark::State& state, const std::string& meanCounter, const std::string& stage) const
+    {
+        if (IsEmpty())
+            return;
+        state.counters[meanCounter] = Mean();
+        state.counters["median_" + stage + "_ms"] = Median();
+        state.counters["worst_" + stage + "_ms"] = Worst();
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The times of a run's changes, those to a page met for the first time
+// apart from those to a page shown before.
+struct VisitTimes {
+    ChangeTimes first, again;
+
+    // The room is taken before the run, whose growth of the heap is measured.
+    explicit VisitTimes(const benchmark::State& state)
+    {
+        first.Reserve(static_cast<size_t>(state.max_iterations));
+        again.Reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double ms, bool bFirstVisit) { (bFirstVisit ? first : again).Add(ms); }
+
+    // Of all changes the median and the slowest (counters median_ms and
+    // worst_ms); the mean of the first visits (first_visit_ms) and of the
+    // others (return_visit_ms), each when the run had such changes.
+    void Report(benchmark::State& state) const
+    {
+        ChangeTimes all = first;
+        all.Add(again);
+        if (all.IsEmpty())
+            return;
+        state.counters["median_ms"] = all.Median();
+        state.counters["worst_ms"] = all.Worst();
+        if (!first.IsEmpty())
+            state.counters["first_visit_ms"] = first.Mean();
+        if (!again.IsEmpty())
+            state.counters["return_visit_ms"] = again.Mean();
+    }
+};
 
 // What a run of changes cost the display, counted since Now().
 struct DisplayCounts {
@@ -449,13 +541,17 @@
     long long n = 0;
     long nAfter20 = 0;
     double heapAfter20 = 0;
+    VisitTimes times(state);
     const DisplayCounts before = DisplayCounts::Now();
     for (auto _ : state) {
         const int nPage = nFirst + static_cast<int>(n % kPagesOfEachSize);
+        const bool bFirstVisit = program.shownPages.insert(nPage).second;
+        const auto start = std::chrono::steady_clock::now();
         InLoop([&] {
             view->GoToPage(nPage);
             view->UpdateWindow();
         });
+        times.Add(MillisecondsSince(start), bFirstVisit);
         if (++n == 20) {
             nAfter20 = ResidentKilobytes();
             heapAfter20 = HeapInUseMegabytes();
@@ -467,6 +563,7 @@
         state.counters["rss_mb_growth"] = (ResidentKilobytes() - nAfter20) / 1024.0;
         state.counters["heap_mb_growth"] = HeapInUseMegabytes() - heapAfter20;
     }
+    times.Report(state);
     before.Report(state, n);
     state.SetLabel(std::to_string(state.range(0)) + " elements, " + Platform());
 }
@@ -492,15 +589,20 @@
     }
     yardstick::Window& window = program.Yardstick();
     long long n = 0;
+    VisitTimes times(state);
     const DisplayCounts before = DisplayCounts::Now();
     for (auto _ : state) {
         const yardstick::Page& page = *pages[static_cast<size_t>(n % kPagesOfEachSize)];
+        const bool bFirstVisit = program.yardstickShownPages.insert(&page).second;
+        const auto start = std::chrono::steady_clock::now();
         InLoop([&] {
             window.ShowPage(page);
             window.Paint();
         });
+        times.Add(MillisecondsSince(start), bFirstVisit);
         ++n;
     }
+    times.Report(state);
     before.Report(state, n);
     state.SetLabel(std::to_string(state.range(0)) + " elements, " + Platform());
 }
@@ -537,9 +639,7 @@
 {
     FilmChange change;
     const auto start = std::chrono::steady_clock::now();
-    auto since = [&start] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto since = [&start] { return MillisecondsSince(start); };
     InLoop([&] {
         view->GoToPage(nPage);
         view->UpdateWindow();
@@ -574,8 +674,11 @@
 // that may have shown them before (the first change is one of 20): the
 // time to the page shown (counter page_shown_ms), for the films to their
 // first pictures on the screen (first_picture_ms) and for the film playing
-// by itself to the start of its play (play_start_ms). The iteration's time
-// is the change with everything it started.
+// by itself to the start of its play (play_start_ms). These are means; the
+// median and the slowest of each stand beside them (median_shown_ms and
+// worst_shown_ms, and the same with picture and play), so that one slow
+// change, as the first may be, is told from the usual one. The iteration's
+// time is the change with everything it started.
 void PageChangeMedia(benchmark::State& state)
 {
     Program& program = TheProgram();
@@ -587,14 +690,16 @@
     const int kind = static_cast<int>(state.range(0));
     const bool bFilm = kind != 1, bAutoPlay = kind == 2;
     const int pages[] = {kFilmPage, kWebPage, kAutoPlayFilmPage, kThreeFilmsPage};
-    double shown = 0, firstPicture = 0, playStart = 0;
+    ChangeTimes shown, firstPicture, playStart;
     long long n = 0, roundTrips = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int nFrom = static_cast<int>(n % kPagesOfEachSize);
         InLoop([&] {
-            view->GoToPage(static_cast<int>(n % kPagesOfEachSize));
+            view->GoToPage(nFrom);
             view->UpdateWindow();
         });
+        program.shownPages.insert(nFrom);
         const long long tripsBefore = g_xRoundTrips;
         state.ResumeTiming();
         FilmChange change;
@@ -608,7 +713,7 @@
                 view->GoToPage(pages[kind]);
                 view->UpdateWindow();
             });
-            change.shown = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            change.shown = MillisecondsSince(start);
         }
         roundTrips += g_xRoundTrips - tripsBefore;
         if (bFilm && change.firstPicture < 0) {
@@ -619,17 +724,17 @@
             state.SkipWithError("the film did not start playing by itself");
             break;
         }
-        shown += change.shown;
-        firstPicture += change.firstPicture;
-        playStart += change.playStart;
+        shown.Add(change.shown);
+        if (bFilm)
+            firstPicture.Add(change.firstPicture);
+        if (bAutoPlay)
+            playStart.Add(change.playStart);
         ++n;
     }
     if (n > 0) {
-        state.counters["page_shown_ms"] = shown / static_cast<double>(n);
-        if (bFilm)
-            state.counters["first_picture_ms"] = firstPicture / static_cast<double>(n);
-        if (bAutoPlay)
-            state.counters["play_start_ms"] = playStart / static_cast<double>(n);
+        shown.Report(state, "page_shown_ms", "shown");
+        firstPicture.Report(state, "first_picture_ms", "picture");
+        playStart.Report(state, "play_start_ms", "play");
         if (Platform() == "xcb")
             state.counters["x_round_trips"] = static_cast<double>(roundTrips) / static_cast<double>(n);
     }
@@ -652,8 +757,7 @@
     const int nGlanceMs = static_cast<int>(state.range(2));
     const std::string course = TheProgram().path;
     const int cpu = bBusy ? ::sched_getcpu() : -1;
-    double shown = 0, firstPicture = 0, worstPicture = 0;
-    long long n = 0;
+    ChangeTimes shown, firstPicture;
     for (auto _ : state) {
         std::unique_ptr<testsupport::BusyProcessor> busy;
         if (bBusy)
@@ -670,16 +774,11 @@
             state.SkipWithError(("the fresh program showed no film: " + out).c_str());
             break;
         }
-        shown += pageShown;
-        firstPicture += picture;
-        worstPicture = std::max(worstPicture, picture);
-        ++n;
-    }
-    if (n > 0) {
-        state.counters["page_shown_ms"] = shown / static_cast<double>(n);
-        state.counters["first_picture_ms"] = firstPicture / static_cast<double>(n);
-        state.counters["worst_picture_ms"] = worstPicture;
-    }
+        shown.Add(pageShown);
+        firstPicture.Add(picture);
+    }
+    shown.Report(state, "page_shown_ms", "shown");
+    firstPicture.Report(state, "first_picture_ms", "picture");
     state.SetLabel(std::string(nFilms == 1 ? "film" : "three films") + (bBusy ? ", busy processor" : ", idle") +
                    ", after " + std::to_string(nGlanceMs) + " ms, " + Platform());
 }
